A build started with `-build` runs in the terminal only when no display is found. Anyone with a display, such as a remote shell with X forwarding or a scripted run on a desktop, always gets the window. The reverse choice is missing too: a run meant to exercise the window falls back to the terminal when no display is detected.

Let the environment variable `VESSORA_UI` decide for `-build`: `terminal` or `window`, in any letter case. Unset or blank keeps today's behaviour. Any other value ends the program with code 2 and a message on standard error. Windows builds stay in the window, and the diagnostics log says so when `terminal` was asked for.

Today the place of a build follows from one condition. When `f.build` is set and `plat::hasDisplay()` is false, `run` returns `runInTerminal(a.s)`. Otherwise a requested build starts through `a.s.build()` and execution continues towards the window. The user has no say in this: `hasDisplay()` reports whether there is a display to open a window on, and the code treats that as if it also told where the user wants to see the build.

The two questions differ in ordinary situations. In a remote shell with X forwarding a display exists, yet the person may well prefer plain output there. The same holds for a script started on a desktop machine, where the exit code and the printed output matter and a window is in the way. Conversely, a job that is supposed to exercise the window currently slips into a terminal build when the display is missing, and that can pass for success.

A command-line flag would be the obvious form, but `Flags` and its parser live elsewhere and also own the usage text, so a flag is a wider change than this need justifies. The program already reads `VESSORA_LANG` through `plat::getEnv` at start-up, and `VESSORA_UI` follows that precedent. An environment variable also suits the case well, since a shell profile or a job definition can set it once. I prefer named values to a simple on/off variable because the choice has two directions and a third state in which the display decides.

I keep reading the value apart from acting on it. `wantedPlace` turns the text into a `BuildPlace`, or `std::nullopt` when it means nothing, and `inTerminal` turns that place into the actual decision. `plat::hasDisplay()` is then asked only for `byDisplay`, so an explicit choice never depends on the detection it is meant to override. The value is trimmed and lower-cased first, so `Terminal` works, and a blank value counts as unset.

A misspelt value needs a clear answer. If it were ignored, `termnal` on a desktop would open a window and leave an unattended job waiting with no hint why. I therefore print the value and the two accepted words to `std::cerr` and return 2, the code the command line already uses for bad usage. The value goes through `printable`, because it comes from outside and should not be able to steer the terminal. The message stays in plain English, as a new translatable text would need catalog entries.

Windows is the exception. The platform contract says that builds there run in the window, so honouring `terminal` would promise something that system is not set up for. `inTerminal` returns false in that case and leaves a line in the diagnostics log through `note`. Refusing outright would be harsher than needed, since the build can still go ahead and standard error is probably unseen there.

With a display and `VESSORA_UI=terminal`, the present condition evaluates to true and not true, so `a.s.build()` runs and the window follows. Under the new lines, outside Windows, `wantedPlace` gives `BuildPlace::terminal`, `inTerminal` gives true, and `run` returns the result of `runInTerminal(a.s)`. With no display and `VESSORA_UI=window`, the present lines build in the terminal, whereas the new ones go on towards the window, where the missing display should surface as a failure to open it. With the variable unset, both versions come down to `!plat::hasDisplay()`.

The variable is read only inside the `f.build` branch, which comes after the tour's return. A value exported in a profile therefore affects neither the tour nor a normal start, and even a bad one cannot keep the installer from opening. The comment at that place has to mention the override, and the description at the top of the file should name the variable, because the usage text does not. A test should pin down exit code 2 for a value such as `termnal` with `-build`, a terminal build for `terminal` while a display is present outside Windows, and the unchanged choice when the variable is unset or blank.

@@ -1,8 +1,11 @@
 // The entry point: flags, the guard, the tour, the window loop or the terminal build, and
 // the application's end.
+//
+// VESSORA_UI says where a -build runs, "terminal" or "window"; unset, the display decides.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/app.h"
 #include "core/buildinfo.h"
@@ -16,6 +19,33 @@
 #include "platform/system.h"
 
 using namespace vessora;
+
+// Where a build started with -build runs.
+enum class BuildPlace { byDisplay, terminal, window };
+
+// The place a value of VESSORA_UI names, in any letter case; a blank one leaves it to the
+// display. nullopt when it names none.
+static std::optional<BuildPlace> wantedPlace(const std::string& value) {
+  const std::string v = lower(trimSpace(value));
+  if (v.empty()) return BuildPlace::byDisplay;
+  if (v == "terminal") return BuildPlace::terminal;
+  if (v == "window") return BuildPlace::window;
+  return std::nullopt;
+}
+
+static bool inTerminal(BuildPlace place) {
+  switch (place) {
+    case BuildPlace::terminal:
+      if (!windows) return true;
+      note("VESSORA_UI=terminal is ignored: on Windows a build runs in the window");
+      return false;
+    case BuildPlace::window:
+      return false;
+    case BuildPlace::byDisplay:
+      break;
+  }
+  return !plat::hasDisplay();
+}
 
 static int run(int argc, char** argv, const Flags& f, const std::string& lang) {
   note("start {} {} ({})", argc > 0 ? argv[0] : "", version, commit);
@@ -45,9 +75,18 @@
     if (Error e = runTour(a, f.shots, k > 0 ? k : 1, Tour{f.own, f.ownLog})) fatal(e);
     return 0;
   }
-  // Without a display a build runs in the terminal; nothing else can.
-  if (f.build && !plat::hasDisplay()) return runInTerminal(a.s);
-  if (f.build) a.s.build();
+  // Without a display a build runs in the terminal, unless VESSORA_UI names the place;
+  // nothing else can.
+  if (f.build) {
+    const std::string wanted = plat::getEnv("VESSORA_UI");
+    const std::optional<BuildPlace> place = wantedPlace(wanted);
+    if (!place) {
+      std::cerr << "VESSORA_UI is \"" << printable(wanted) << "\"; it takes \"terminal\" or \"window\"\n";
+      return 2;
+    }
+    if (inTerminal(*place)) return runInTerminal(a.s);
+    a.s.build();
+  }
   std::string v = version;
   if (!v.empty() && v[0] == 'v') {
     a.s.checkRelease(v);
